When the settings lock lets a copy of the game write, or turns it away, it leaves no trace of why. A folder where the lock file cannot be opened and a file system that refuses the lock both look exactly like a lock that was taken, and a refused copy does not say who is in the way. Please have the log report these failures with the path and the system's reason, and name the process holding the lock file when that is known. A settings file that simply does not exist yet is normal and should stay quiet. What claiming the lock returns must not change.

In `claim`, several different situations collapse into one bool. If `::open` on the lock file fails, the function returns true, because there is nothing to keep out. If `::flock` fails with anything but `EWOULDBLOCK`, it also returns true, on the theory that the file system has no locks. Those answers are right for the caller, since the game should still save. But the player is then running without protection against a second copy, and nothing records it.

The false results are just as mute. `EWOULDBLOCK` means another copy holds the lock file, and running out of the eight attempts means the file keeps changing hands. `lockSettingsFile` repeats the pattern for the settings file itself: a failed open gives true, and a failed `::flock` gives true or false depending on the same `errno` comparison. `MainWindow` only receives the final bool from `claim`, so the reason has to be logged here, where `errno` is still known.

I use a Qt logging category, since the file is already built on QtCore and a category can be filtered without touching the code. Failures that leave the file unprotected are warnings. Contention with another copy is the lock doing its job, so it is logged at info level. Changing the return type to carry a reason would be the other route, but it would alter the header and the callers for something only a person reading the log needs.

For the refused copy, the useful fact is who holds the lock. The lock file already carries the process, program and host as its owner's lines, and the descriptor is opened `O_RDWR`, so it can be read even though the lock was refused. A small helper reads at most 512 bytes with `::pread` and formats the first two lines. The text is only a hint: the holder writes its lines after it has locked, so for a moment they can be empty or still those of a dead copy. An empty or unreadable file gives "an unnamed process", and no decision depends on the text.

`errno` needs care. Both the logging and `::close` may overwrite it, so each failure branch copies it into a local first and compares and prints that copy. In `lockSettingsFile` the encoded name is currently a temporary inside the `::open` expression, and its destruction also runs before `errno` could be read. I give it a named variable so that nothing runs between the failed call and the copy.

Suppose process 4711, with the application name `game`, holds `/home/player/game.ini.lock`, and a second copy claims `/home/player/game.ini`. Today `claim` returns false and prints nothing. With the new code it still returns false, and the log has the quoted lock path followed by `is held by process 4711 (game)`. If instead the lock file cannot be opened because of `EACCES`, `claim` returns true both before and after, but now a warning gives the path and the system's text for that error, typically "Permission denied".

`ENOENT` on the settings file is excluded from the warnings, because it is the ordinary first start, where the lock file guards the first save. Other open errors there are worth a warning, as the lock on the file itself is then missing. When the settings file is locked by someone else, I can only say that another copy has it: with a hard link, that copy's lock file may have a different name. `lockSettingsFile` also runs after each save through `fileReplaced`, but only while the lock file is held, so on a file system without locks its warning would not repeat.

A test can install a message handler with `qInstallMessageHandler`, claim one file from two locks, and check that the refused claim logs the path and the current process id. A first claim in an empty writable folder should log nothing, which pins the `ENOENT` exception. The existing hard link checks, where the second claim is refused and later succeeds, should hold unchanged, because every branch returns the value it returned before.

@@ -23,8 +23,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 
 #include "settings/AtomicSave.h"
 #include "settings/SettingsStore.h"
@@ -37,6 +39,19 @@
 QByteArray ownerLines() {
   return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
          QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+Q_LOGGING_CATEGORY(lcLock, "settings.lock")
+
+// Who holds the lock file, for the log only: process and program from the owner's lines.
+// The holder writes them after it has locked, so for a moment they can be missing or
+// still those of a copy that died.
+QByteArray ownerForLog(int fd) {
+  char text[512];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return QByteArray("an unnamed process");
+  const QList<QByteArray> lines = QByteArray(text, qsizetype(size)).split('\n');
+  return "process " + lines.value(0) + " (" + lines.value(1) + ')';
 }
 
 bool sameFile(int fd, const QByteArray& path) {
@@ -64,9 +79,19 @@
   // file just then locks a file no longer there and tries again with the new one.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;  // no lock can be made here: nothing to keep out
+    if (fd < 0) {  // no lock can be made here: nothing to keep out
+      const int error = errno;
+      qCWarning(lcLock) << "Cannot open the lock file" << path << "-" << std::strerror(error);
+      return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool otherCopy = errno == EWOULDBLOCK;
+      const int error = errno;
+      const bool otherCopy = error == EWOULDBLOCK;
+      if (otherCopy) {
+        qCInfo(lcLock) << path << "is held by" << ownerForLog(fd).constData();
+      } else {
+        qCWarning(lcLock) << "Cannot lock the lock file" << path << "-" << std::strerror(error);
+      }
       ::close(fd);
       return !otherCopy;  // any other failure: a file system without locks
     }
@@ -84,21 +109,35 @@
     }
     ::close(fd);
   }
-  return false;  // the file keeps changing hands: another copy is busy with it
+  qCInfo(lcLock) << path << "keeps changing hands: another copy is busy with it";
+  return false;
 }
 
 bool SettingsLock::lockSettingsFile() {
   // Without blocking on a FIFO; only a regular file is locked (anything else is never
   // written, so there is nothing to keep out).
-  const int fd = ::open(QFile::encodeName(settingsFile_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return true;  // not there yet (the lock file guards its first save) or unreadable
+  const QByteArray native = QFile::encodeName(settingsFile_);
+  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {  // not there yet (the lock file guards its first save) or unreadable
+    const int error = errno;
+    if (error != ENOENT) {
+      qCWarning(lcLock) << "Cannot open the settings file" << settingsFile_ << "to lock it -" << std::strerror(error);
+    }
+    return true;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool otherCopy = errno == EWOULDBLOCK;
+    const int error = errno;
+    const bool otherCopy = error == EWOULDBLOCK;
+    if (otherCopy) {
+      qCInfo(lcLock) << "Another copy has locked the settings file" << settingsFile_;
+    } else {
+      qCWarning(lcLock) << "Cannot lock the settings file" << settingsFile_ << "-" << std::strerror(error);
+    }
     ::close(fd);
     return !otherCopy;
   }
